Several flying-enemy tests still pass when the behaviour they are named after is broken. The hover test puts the hero where a wasp that never aims would shoot anyway, and its clone cannot register a hit. The shot test accepts a shot that sticks against an enemy or post, or that hurts the enemy. The timing of the stop after a hit is checked only with two hits, which also fits a shorter stop that restarts. Brief statuses can expire unseen, and the full freeze is not tried. Make these tests fail on such faults, without changing the game.

These tests describe the flyer's rules well, but four of them have setups in which a wrong program gives the same result as a right one. I want each setup to separate the two. The game code is not at fault here, so every new expectation has to hold for the behaviour the tests and the flyer's own header already describe.

The hover test is the clearest case. The hero stands at {4, 0} and the wasp at {0, 0}, so the right aim is straight along positive x. `FlyEnemy` declares `attackAimDirection` with the default {1, 0}, which is the same direction. A wasp that never computed an aim would therefore still hit the hero, and the check that the hero's health is below 100 would pass. With the hero at {-4, 0}, the default aim sends the stinger away from the hero, so the health check depends on real aiming. The distance is still 4 units, so the hover check on x keeps its meaning.

The clone in that test has a second weakness. It is an object with a tag and a position, but without a collider or anything that records damage. If the wasp shot at it now and then, nothing in the test would notice, because the target is compared only once, after the loop. I give it a body, a circle collider and a `CloneStandIn`, and I expect its hits to stay empty. It stands at {2, 0}, opposite the hero and nearer to the wasp, so both a nearest-target mistake and an unaimed shot end up on it.

I move it from 1 unit to 2 units away for a practical reason. Now that it has a 0.3 radius collider, I do not want a stinger that appears slightly off the wasp's centre to touch it by accident. At 2 units it is still half as far away as the hero, which is all that "nearer, but never chosen" needs.

The shot test already builds exactly such a clone by hand: tag, position, body, collider and stand-in. Copying those lines into the hover test would leave two versions that can drift apart, so a fixture helper, `MakeClone`, serves both. The shot test still needs the object itself in order to destroy it at the end of the case, and it gets that from the component's `Object()`.

In the cases where the shot should pass through, the shot test only asks whether the shot still exists 4.95 seconds after it was fired. That is not the same as passing. A shot stopped against the post at x = 2 would stay there, exist at 4.95 seconds, expire by 5.05 and satisfy both checks. I add a position check at 4.95 seconds: x must be greater than 3. The hero case requires the same kind of shot to reach a body 2 units away within one second, so a free shot should be well past 3 by then.

The position is read only if the reference is still set. Otherwise a shot that vanished early would turn a plain failure of `EXPECT_TRUE(shot)` into a null dereference. At the same moment I check that the enemy the shot flew through still has 50 health, which is the class default of `EnemyController` and is left alone by the helper that builds it. I look the controller up on the thing itself, so the post case simply has none and skips that check.

The stop after a hit needs a different scenario. The two-hit test places its second hit at 0.5 seconds, expects the flyer to hang at 0.95 and expects movement by 1.15. Its comment rightly says that a one-second stop restarted by the second hit would fail. A shorter stop that restarts, however, slips through. Take 0.6 seconds: the second hit extends it to 1.1, so the flyer still hangs at 0.95 and flies by 1.15, just as the test expects.

More timestamps in the two-hit test would not be the simplest way out, because its second hit is what hides the length. A single hit fixes the length directly. With one hit, the 0.6 second stop ends at 0.6 and the flyer has moved by 0.95, so the new test fails on it, while a one-second stop passes. Together the two tests pin down both the length and the rule that a second hit does not extend the stop. I keep them separate so that a failure says which of the two rules broke.

In the single-hit test I read the reference position 0.1 seconds after the hit rather than in the same instant. This leaves room for the stop to take effect on the next frame, which is not what the test is about. The remaining steps of 0.85 and 0.2 seconds still land at 0.95 and 1.15. If each of the first two steps runs one frame long, the check at 0.95 happens a little above 0.98 seconds, still inside the stop. I also require x above 0 before the hit, so that a gnat still held by its start freeze cannot count as one stopped by the hit.

The status test asks about burns and honey only after three seconds. Honey costs no health that the test could notice, so a honey slow lasting two seconds would take hold, run out and leave `isHoneySlowed` false by the time it is read. Asking immediately after each hit closes that gap. The check after the three seconds stays as well, because a burn spreading from the neighbour needs time to arrive.

I also measure the flight over the first of those three seconds, using the speed recorded when the wasp was made. Comparing with the current `moveSpeed` would be weaker, since the status code has a writable reference to that very field. If honey halved it from 2 to 1, for example, the wasp would fly 1 unit and a comparison with the current value would agree. Against the recorded 2 the check fails, as it should. The 0.1 tolerance is the one the mint freeze checks already use for a one-second flight.

The flyer's header names burns, honey and the full freeze as the statuses that do not take on it, but the test sends only a burn and honey as hits. I send the small burn and the full freeze in the same way, and the test's name grows to include the full freeze. Each hit still carries an amount of 0, so a loss of health can still only come from a status. The failure message gives the status as a number, since the enum probably has no stream output.

None of this needs a change outside the tests. The checks that exist today keep their strictness; only the hero's side, the clone's place and the way the three seconds are split differ. The one assumption worth confirming on a build is that a stinger flies through an enemy or a post without being held up. The test's own name already promises that, so a failure there would point to a real fault rather than to an overstrict test.

@@ -53,6 +53,16 @@
         o->AddComponent<engine::Body2D>()->SetFreezeRotation(true);
         o->AddComponent<engine::CircleCollider2D>(0.34f);
         return o;
+    }
+
+    // A shadow clone with a body the bullets can touch; the stand-in on it records their hits.
+    CloneStandIn* MakeClone(Vec2 at) {
+        engine::SceneObject* o = Create("Clone");
+        o->SetTag("ShadowClone");
+        o->GetTransform().SetPosition(at);
+        o->AddComponent<engine::Body2D>();
+        o->AddComponent<engine::CircleCollider2D>(0.3f);
+        return o->AddComponent<CloneStandIn>();
     }
 
     game::Bullet* FireStinger(Vec2 at, Vec2 direction) {
@@ -81,12 +91,8 @@
         } else if (what == "hero") {
             thing = MakeSolidHero({2, 0});
         } else if (what == "clone") {
-            thing = Create("Clone");
-            thing->SetTag("ShadowClone");
-            thing->GetTransform().SetPosition(Vec2{2, 0});
-            thing->AddComponent<engine::Body2D>();
-            thing->AddComponent<engine::CircleCollider2D>(0.3f);
-            clone = thing->AddComponent<CloneStandIn>();
+            clone = MakeClone({2, 0});
+            thing = &clone->Object();
         } else if (what == "enemy") {
             thing = &MakeEnemy({2, 0})->Object();
         } else {
@@ -112,6 +118,15 @@
             // must be gone.
             StepSeconds(3.95f);
             EXPECT_TRUE(shot) << c.what;
+            // A shot held up against the thing would exist as well, so it must also have come out
+            // well beyond it.
+            if (shot) {
+                EXPECT_GT(shot.Get()->GetTransform().Position().x, 3.0f) << c.what;
+            }
+            // An enemy it flew through keeps the class default health that MakeEnemy leaves it.
+            if (const auto* passed = thing->GetComponent<game::EnemyController>()) {
+                EXPECT_EQ(passed->health, 50) << c.what;
+            }
             StepSeconds(0.1f);
             EXPECT_FALSE(shot) << c.what << ": gone 5 s after it was fired";
         }
@@ -123,10 +138,10 @@
 }
 
 TEST_F(FlyEnemyTest, InRangeItHoversAndFiresAtMostEveryCooldownAtTheHeroNeverAClone) {
-    MakeSolidHero({4, 0});
-    engine::SceneObject* clone = Create("Clone");
-    clone->SetTag("ShadowClone");
-    clone->GetTransform().SetPosition(Vec2{-1, 0});  // nearer, but never chosen
+    // The hero is on the left because a flyer's aim starts out as {1, 0}: a wasp that never aimed
+    // would shoot to the right, away from the hero and into the clone.
+    MakeSolidHero({-4, 0});
+    CloneStandIn* clone = MakeClone({2, 0});  // nearer, but never chosen
     FlyEnemy* wasp = MakeFlyer({0, 0});
     std::vector<float> shots;
     for (int frame = 0; frame < 60 * 8; ++frame) {
@@ -143,6 +158,26 @@
     ASSERT_GE(shots.size(), 3u);
     for (size_t i = 1; i < shots.size(); ++i) EXPECT_GE(shots[i] - shots[i - 1], wasp->attackCooldown - 1e-3f);
     EXPECT_LT(hero->CurrentHealth(), 100);  // the stingers landed
+    EXPECT_TRUE(clone->hits.empty());       // and none of them on the clone
+}
+
+// A single hit fixes the length of the stop, which two hits cannot: a stop of 0.6 s that every hit
+// restarts would also hang at 0.95 s and fly by 1.15 s in the two-hit test below.
+TEST_F(FlyEnemyTest, OneHitStopsItForASecond) {
+    MakeSolidHero({20, 0});
+    FlyEnemy* gnat = MakeFlyer({0, 0}, "Gnat");
+    gnat->health = 100;
+    StepSeconds(1.1f);  // the start freeze is over
+    EXPECT_GT(gnat->GetTransform().Position().x, 0.0f);  // in flight when the hit comes
+    gnat->TakeDamage(1);
+    EXPECT_EQ(gnat->health, 99);
+    // Read a moment after the hit, so a stop that takes effect on the next frame is fine too.
+    StepSeconds(0.1f);
+    const float x = gnat->GetTransform().Position().x;
+    StepSeconds(0.85f);  // 0.95 s after the hit
+    EXPECT_NEAR(gnat->GetTransform().Position().x, x, 1e-4f);
+    StepSeconds(0.2f);  // 1.15 s after the hit
+    EXPECT_GT(gnat->GetTransform().Position().x, x);
 }
 
 // Timed from the first hit, the second comes at 0.5 s, the flyer still hangs at 0.95 s and has
@@ -191,21 +226,34 @@
     }
 }
 
-TEST_F(FlyEnemyTest, AFlyerTakesTheMintFreezeAndTheStenchBangButNoBurnOrHoney) {
+TEST_F(FlyEnemyTest, AFlyerTakesTheMintFreezeAndTheStenchBangButNoBurnHoneyOrFullFreeze) {
     MakeSolidHero({30, 0});
     FlyEnemy* wasp = MakeFlyer({0, 0});
     const int fullHealth = wasp->health;
+    const float fullSpeed = wasp->moveSpeed;
     StepSeconds(1.1f);
 
-    // Burns and honey reach it through a hit, or spread from a burning neighbour: none takes.
+    // Burns, honey and the full freeze reach it through a hit, and a burn may also spread from a
+    // burning neighbour: none takes.
     game::EnemyController* neighbour = MakeEnemy({0, 0.2f});
     neighbour->Burn();
+    const auto suffers = [wasp] {
+        return wasp->isBurned || wasp->isSmallBurning || wasp->isHoneySlowed || wasp->isFullFrozen;
+    };
     // With an amount of 0 the hits themselves take no health, so any loss after the 3 seconds
-    // would come from a status that took hold.
-    game::DealHit(wasp->Object(), {.amount = 0, .source = {}, .status = game::StatusKind::Burn});
-    game::DealHit(wasp->Object(), {.amount = 0, .source = {}, .status = game::StatusKind::HoneySlow});
-    StepSeconds(3);
-    EXPECT_FALSE(wasp->isBurned || wasp->isSmallBurning || wasp->isHoneySlowed);
+    // would come from a status that took hold. The flags are read after each hit as well, since a
+    // short status could be over by then.
+    for (const game::StatusKind kind : {game::StatusKind::Burn, game::StatusKind::SmallBurn,
+                                        game::StatusKind::HoneySlow, game::StatusKind::FullFreeze}) {
+        game::DealHit(wasp->Object(), {.amount = 0, .source = {}, .status = kind});
+        EXPECT_FALSE(suffers()) << "status " << static_cast<int>(kind);
+    }
+    // Compared with the speed it was made with, because a slow could lower moveSpeed itself.
+    const float hitAt = wasp->GetTransform().Position().x;
+    StepSeconds(1);
+    EXPECT_NEAR(wasp->GetTransform().Position().x - hitAt, fullSpeed, 0.1f);
+    StepSeconds(2);
+    EXPECT_FALSE(suffers());
     EXPECT_EQ(wasp->health, fullHealth);
 
     // The mint freeze halves its flight for 5 seconds.
